Each test of DbusDoNotDisturbService repeats the same private bus start-up, and the tests put their fake notification server on the bus in differing ways. Only the KDE test checks that its server was really registered. The other two tests that use a fake server run on without one if registration fails, so they could pass without exercising what they describe. Remove the repeated setup from the test bodies and have every test that needs a fake server fail when the server cannot be registered. The existing checks on probe(), desktop() and isOn() stay as they are.

Each of the three test functions declares a local PrivateSessionBus and verifies start() before it puts any server on the bus. After that they diverge. The KDE test builds a local ServedObject and verifies isRegistered(). The unknown-desktop test keeps a unique_ptr to a ServedObject that it fills only when plainServer is true. The GNOME test builds a local ServedObject and never asks whether registration worked.

The missing question matters more than the repeated lines. Take a data row with plainServer true, and suppose the registration fails. Under the present lines the test goes on to expect a false probe(), Desktop::none and no value from isOn(). A bus with no notification server on it probably gives exactly those results, so the test passes without having shown that a server lacking Inhibited is turned down. Under the new lines the same row stops at QVERIFY(serve(...)), because serve() returns false. The GNOME test has the same weakness: its comment says that the server lacks Inhibited, but nothing establishes that the server is there.

Qt Test already offers the right place for the shared part: init() and cleanup() run around each test function, and around each data row of a data-driven one. I put the bus into a member that init() creates and starts. A failed QVERIFY inside init() also keeps the test function from running, so the bodies need no start-up check of their own. With plainServer false, the row simply gets a running bus and no server, as it does now.

A plain helper function that starts a bus and returns it would not work well, because PrivateSessionBus cannot be copied and declares no move. A helper holding the QVERIFY would also return only from itself, and the calling test would run on. Starting one bus in initTestCase() would be cheaper, but then a server from one test could still be on the bus in the next, and the unknown-desktop test depends on a bus where no server is present. A new daemon for each run keeps the isolation that the local variables give today.

For the server I add a serve() member that takes the object, stores the ServedObject in an optional member and returns isRegistered(). Each caller wraps it in QVERIFY, so a failure leaves the test function itself. Returning a bool is deliberate for that reason. The unknown-desktop test also loses its unique_ptr, since the optional member already expresses that there may be no server.

Lifetimes need care. Today the locals go in reverse order: the service first, then the served object, then the bus. With members, the service is still a local and is destroyed when the test function returns. cleanup() then resets m_served before m_bus, so the object is taken off while the daemon is still running. Declaring m_bus before m_served gives the same order if the test object is ever destroyed with both still set. The KDE test keeps a raw pointer to its FakeNotificationServer to flip m_inhibited, and that pointer now stays valid until cleanup(), which is after its last use. The comment beside it has to say so, because the local it names disappears.

One small shift in order follows. The GNOME test checks that the settings schema is available before it starts a bus, whereas now the bus is already up when that check runs. If the schema is missing, the test still fails with the same message, having started a daemon that it does not need. I accept that. The keyfile and the settings backend are still set in initTestCase(), which runs before the first init(), so the requirement that they precede GIO's first use still holds.

No new test function is needed, since the stricter setup is itself the gain. What the tests should pin down is that a fake server is registered wherever one is requested, and that the expectations after it are unchanged. For the KDE case that means isOn() is still false after the probe, and true once m_inhibited is set to true.

@@ -109,6 +109,18 @@
 private:
     // Set up before GIO is first used: it reads its settings backend once.
     test::IsolatedHome m_home;
+    // Both are made anew for each test. The bus is declared first, so that it outlives the object
+    // served on it.
+    std::optional<test::PrivateSessionBus> m_bus;
+    std::optional<ServedObject> m_served;
+
+    // Puts the object on the bus as the notification server until cleanup(). False when it could
+    // not be registered.
+    bool serve(std::unique_ptr<QObject> server)
+    {
+        m_served.emplace(*m_bus, std::move(server));
+        return m_served->isRegistered();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -119,18 +131,28 @@
         writeGnomeSettings(m_home.configHome(), true);
     }
 
+    // Runs before each test and each data row; when it fails, the test itself is not run.
+    void init()
+    {
+        m_bus.emplace();
+        QVERIFY(m_bus->start());
+    }
+
+    void cleanup()
+    {
+        // The object leaves the bus while the daemon still runs.
+        m_served.reset();
+        m_bus.reset();
+    }
+
     void kdeInhibitedIsDoNotDisturb()
     {
-        test::PrivateSessionBus bus;
-        QVERIFY(bus.start());
         auto server = std::make_unique<FakeNotificationServer>();
-        // Kept to flip the state once the server has been moved into `served`; valid only as long
-        // as `served` lives.
+        // Kept to flip the state once the server has been handed over; valid until cleanup().
         FakeNotificationServer *state = server.get();
-        ServedObject served(bus, std::move(server));
-        QVERIFY(served.isRegistered());
-
-        DbusDoNotDisturbService service(bus.connect(), QStringLiteral("KDE"));
+        QVERIFY(serve(std::move(server)));
+
+        DbusDoNotDisturbService service(m_bus->connect(), QStringLiteral("KDE"));
         QCOMPARE(service.isOn(), std::nullopt);
         QVERIFY(probe(service));
         QCOMPARE(service.desktop(), DbusDoNotDisturbService::Desktop::kde);
@@ -153,14 +175,10 @@
     {
         QFETCH(QString, currentDesktop);
         QFETCH(bool, plainServer);
-        test::PrivateSessionBus bus;
-        QVERIFY(bus.start());
-        std::unique_ptr<ServedObject> served;
         if (plainServer)
-            served =
-                std::make_unique<ServedObject>(bus, std::make_unique<PlainNotificationServer>());
-
-        DbusDoNotDisturbService service(bus.connect(), currentDesktop);
+            QVERIFY(serve(std::make_unique<PlainNotificationServer>()));
+
+        DbusDoNotDisturbService service(m_bus->connect(), currentDesktop);
         QVERIFY(!probe(service));
         QCOMPARE(service.desktop(), DbusDoNotDisturbService::Desktop::none);
         QCOMPARE(service.isOn(), std::nullopt);
@@ -170,14 +188,12 @@
     {
         QVERIFY2(GnomeNotificationSettings().isAvailable(),
                  "GNOME's notification settings schema is not installed");
-        test::PrivateSessionBus bus;
-        QVERIFY(bus.start());
         // This server lacks Inhibited, so the state can only come from the GNOME setting.
-        ServedObject served(bus, std::make_unique<PlainNotificationServer>());
+        QVERIFY(serve(std::make_unique<PlainNotificationServer>()));
 
         // The desktop name is a colon-separated list, and GNOME has to be recognised as one entry
         // of it, not as the whole text.
-        DbusDoNotDisturbService service(bus.connect(), QStringLiteral("ubuntu:GNOME"));
+        DbusDoNotDisturbService service(m_bus->connect(), QStringLiteral("ubuntu:GNOME"));
         QVERIFY(probe(service));
         QCOMPARE(service.desktop(), DbusDoNotDisturbService::Desktop::gnome);
         // The setting is the inverse of the state: show-banners=true means Do Not Disturb is off.
